The forged time reply test only offers the phone a clock ten years ahead, which a client could refuse for being absurd rather than for being forged. Please also cover forged replies whose time is believable, an hour behind the true time. Both cases should make sure that the copies carrying the servers' address really reach the phone, since otherwise the test proves little about them.

ForgedTimeRepliesLeaveTheClockAloneWhileTheServerSetsIt computes one forged time, `ahead`, as the current time plus 10 * 365 * 86400 seconds. It passes that time to forged_time_reply for every datagram that forge sends. The payload lambda ignores both of its arguments, so the copies from the forger's own address and the copies with the servers' address carry the same body. If the true time is 1700000000, every forged reply says 2015360000. A phone that simply distrusts large jumps would leave its clock alone here, even if it took the reply for a genuine one.

That matters most for the copies with the servers' address, because their source gives the phone no reason to refuse them. A believable time removes the other explanation. An hour behind, the same example gives 1699996400, which is a correction that a real server could plausibly ask for. It also moves the clock backwards, which the present test does not try. I prefer an hour to a few seconds because the forged time must stay well apart from chrony's answer. The checks on the logged clock setting come later in the body, and I still have to confirm that their tolerance is far below 3600 seconds.

Both cases need the same chrony server, the same held port and the same wait for the first request, and only the offset differs. The fixture already declares registrar_is_looked_up_at_the_server(bool alias) as a shared body with a parameter, so I follow that pattern with a member that takes the offset in seconds. The existing test keeps its name and its offset of 315360000 seconds, and the new one passes -3600. Mixing both times into one round of forging would be shorter, but a failure would then not say which kind of time the phone accepted. The GTEST_SKIP for a missing chronyd moves into the member unchanged. It returns from a void function there, and since the call is the whole body of each test, nothing runs after it.

There is a second weakness in the same lines. After settle, the only delivery check counts datagrams on the NTP tunnel from forger_address on port 123. If the copies with the servers' address were lost on the way, the test would still pass without having tried them. I add the same check for server_address. It has to stand before hold_port(0): until then the servers' host drops the phone's requests, so whatever arrives from that address and port is forged. After that call, a genuine answer could satisfy the count.

The new case should pin down that a believable forged time leaves the clock to chrony, with both sources shown to have been delivered. The phone itself needs no change, because it probably judges a reply by its source and by whether it matches the request, not by the time inside. The cost is one more start of the daemon and the phone, which seems fair for a case that closes off the easy explanation.

@@ -260,6 +260,11 @@
     // registration goes to the true address.
     void registrar_is_looked_up_at_the_server(bool alias);
 
+    // Forged time replies, `offset` seconds away from the true time, reach
+    // the phone while the time server is silent; the clock is set from the
+    // server's answer only.
+    void only_the_server_sets_the_clock(long long offset);
+
     std::string dnsmasq;
     std::optional<network_namespace> servers;
     std::optional<network_namespace> phone_lan;
@@ -346,7 +351,18 @@
     expect_clean_run(lid);
 }
 
+// Ten years ahead.
 TEST_F(ForgedAnswers, ForgedTimeRepliesLeaveTheClockAloneWhileTheServerSetsIt) {
+    only_the_server_sets_the_clock(10LL * 365 * 86400);
+}
+
+// An hour behind: a correction that a true server might ask for, so the
+// phone cannot refuse the replies for the time they carry.
+TEST_F(ForgedAnswers, ForgedTimeRepliesWithABelievableTimeLeaveTheClockAlone) {
+    only_the_server_sets_the_clock(-3600);
+}
+
+void ForgedAnswers::only_the_server_sets_the_clock(long long offset) {
     const std::string chronyd = chronyd_path();
     if (chronyd.empty()) GTEST_SKIP() << "chronyd is not installed (Debian package chrony)";
     chrony_server chrony;
@@ -358,11 +374,14 @@
     const auto time_request = wait_for_phone([](const lpcp_message& m) { return is_pdu_on(m, "NTP"); }, start_up);
     ASSERT_TRUE(time_request) << story();
     ASSERT_TRUE(relay->lid_answered(*time_request, 10s)) << story();
-    // Ten years ahead, three copies to each port from each source.
-    const long long ahead = static_cast<long long>(time(nullptr)) + 10LL * 365 * 86400;
-    ASSERT_GT(forge(123, 3, [&](int, bool) { return forged_time_reply(ahead); }), 0);
+    // Three copies to each port from each source.
+    const long long forged_time = static_cast<long long>(time(nullptr)) + offset;
+    ASSERT_GT(forge(123, 3, [&](int, bool) { return forged_time_reply(forged_time); }), 0);
     settle({std::string(forger_address) + ":123", std::string(server_address) + ":123"});
+    // Both kinds reached the phone; chrony has heard no request yet, so what
+    // carries the servers' address is the forger's too.
     ASSERT_GT(handed_on("NTP", std::string(forger_address) + ":123"), 0) << story();
+    ASSERT_GT(handed_on("NTP", std::string(server_address) + ":123"), 0) << story();
     hold_port(0);
 
     // chrony's answer to a later request of the cycle sets the clock: it
